In newrocketContrlr, the contact handler spells out the same work for each obstacle tag: the skill report, the bomb loss, the blast with its camera shake, and the loss display. Three separate lambdas and captured values support it. What is particular to a rocket, a bullet or a drone is hard to pick out, and a new obstacle kind can easily miss a shared step. Please restructure the obstacle handling so that the shared work is written once and each tag shows mainly what is special about it. Effects, their order and their arguments must stay exactly as they are today.

OnTriggerEnter handles five obstacle tags: "Rocket", "obs", "enemybullet", "Drones" and "bigobs". Each block begins with report(cost.outcome, cost.kind) and ends with ShowReduceRocket(bombs). In between, each one calls RemoveRocket(bombs, at), BlastEffect() and ShakeCollision(otherAt, ...). Four of the five also call planeHit(). Most lines in a block are therefore the same few calls, and the one or two that make the obstacle special sit among them.

The support for those calls is spread over the head of the function. The bombs value is a converted copy of cost.bombsLost, planeHit wraps the health check, and report wraps the choice between two tracker calls. The report lambda even takes outcome and kind as parameters, although every block passes the same two fields of the same cost. A reader has to go through all of this before reaching the first tag.

The need is about maintenance, because I see no wrong result in these lines. Someone who adds a sixth obstacle has to copy the right calls in the right order. If the report ends up after RemoveRocket, the score may get a phase other than the one at the moment of contact, and the existing comment warns about that. If ShowReduceRocket is forgotten, the bombs go without any number being displayed.

I put the shared steps into a small file-local struct, ContactSteps. It holds the stack, the obstacle, the cost and both positions, and its member functions are the steps. OnTriggerEnter builds one after reading cost, at and otherAt, and the blocks then call steps by name. The head of the function shrinks to the values of the contact, and the comments about scoring and the matching loss number move next to the code they explain.

The most tempting alternative is a single fixed sequence for all obstacles, with the tag choosing only a few options. The present order rules that out. The "obs" block hurts the plane before the blast, while "Rocket" hurts it after the shake, and "Drones" only after the obstacle is hidden. The bullet shakes the camera before BlastEffect(), and the others do it the other way round. Forcing one order would change what happens during a contact, which the task forbids.

A table of effects per tag would keep the orders, but the exceptions would need entries of their own: the HUD's Rocket(false) call, the rocketObs that ends itself, the firing drone and the three hit effects of "bigobs". I would rather read those as plain statements in the block. Named steps remove the repetition and leave the order visible where it is decided.

Private member functions on newrocketContrlr would also work, but they would need new declarations in its header for something only this source uses. A struct in an unnamed namespace stays local. It can do its work because RemoveRocket, ShowReduceRocket, BlastEffect, ShakeCollision, SkillTracker and GetCurrentSkillPhase are public members, and so is pC. ActiveCount() is private, so the firing-drone rule that reads it stays in the member function.

ShakeCollision itself must keep its name and signature, since the ring add-on calls it on the stack directly with its own position. BlastAndShake only wraps BlastEffect() followed by ShakeCollision(obstacleAt, false), the pair that "Rocket", "obs", "Drones" and "bigobs" all use. The bullet block does not use it, because it passes true for the bullet impulse and shakes first. Adding a flag and an order to the step for that one caller would only hide the difference again.

The start of a contact needs similar care. Four blocks report and then remove bombs at once, so ReportAndRemoveBombs covers them. The "bigobs" block reports, logs, clears the tag and plays its three hit effects before RemoveRocket runs. For that reason Report and RemoveBombs also exist separately, and "bigobs" calls them at its two existing points.

Take an "obs" contact whose cost has bombsLost 3 and hitsPlane true. Today the calls are the report, RemoveRocket(3.0f, at), PlayObsHitEffect(otherAt, 1), pC->ReduceHealth(), BlastEffect(), ShakeCollision(otherAt, false), hiding the obstacle and ShowReduceRocket(3.0f). With the new lines, ReportAndRemoveBombs makes the first two calls, HitPlane the fourth, BlastAndShake the next two and ShowLoss the last. The sequence and the values are identical.

For an "enemybullet" contact with bombsLost 1 and an ObsBullet on the object, RemoveRocket gets 1.0f first, then the bullet hit plays and HurtPlane() runs on the shot. After that come the plane's health, the drone rule, ShakeCollision(otherAt, true), BlastEffect() and ShowReduceRocket(1.0f). The new block keeps this order, and the drone rule still reads the count and isDead after the bombs are gone. The comment that says so remains correct.

The positions matter because blocks hide the obstacle partway through, and a rocketObs ends itself through DestroyRocket(). The struct stores stackAt and obstacleAt as values, copied from at and otherAt before any block runs, so a later shake does not read the obstacle's transform again. It keeps references to the stack and the obstacle only for the duration of the call. The obstacle pointer goes to the tracker as before, through the address of the same object.

A tag without a cost still gets the default ObstacleCost, because that line does not change. Such a contact, "Ground" included, builds the struct as well, but building it only copies values and plays no effect. A missing tracker still skips only the report, and a missing pC skips only the health loss. The tag comparisons also stay separate if statements, so which blocks run for an object is decided as it is today.

The existing stack tests should pass without adjustment, though I still have to run them. The useful thing to pin down is the order within a block, since that is what a later tidy-up could disturb. A test could give the stack one contact per tag and check the recorded outcome, the bombs left and whether the obstacle is still active. For "bigobs", it should also check that the tag is "Untagged" afterwards, so a second contact with the same object costs nothing.

@@ -19,9 +19,54 @@
 #include "run/stack/meshRocket.h"
 #include "run/stack/newrocketContrlr.h"
 
-// Handles one contact by the other object's tag. The lambdas share the cost and position read up
-// front, and each tag block plays its own effects in its own order. A tag without a cost gets a
-// default ObstacleCost.
+namespace {
+
+// The steps that the obstacle blocks of OnTriggerEnter share. The cost and both places are read
+// when the contact begins, so the steps still have them once the obstacle is hidden or destroyed.
+struct ContactSteps {
+  newrocketContrlr& stack;
+  eng::GameObject& obstacle;
+  const ObstacleCost cost;
+  const eng::Vec3 stackAt;
+  const eng::Vec3 obstacleAt;
+
+  // What the obstacle did, for the skill score: the obstacle's own record says on which row it
+  // stood. Scoring is optional: without a tracker the contact still has its other effects.
+  void Report() const {
+    SkillLayerRuntimeTracker* tracker = stack.SkillTracker();
+    if (!tracker) return;
+    if (cost.outcome == ObstacleOutcome::Shot)
+      tracker->MarkObstacleShot(&obstacle, stack.GetCurrentSkillPhase(), -1, cost.kind);
+    else
+      tracker->MarkObstacleCollision(&obstacle, stack.GetCurrentSkillPhase(), -1, cost.kind);
+  }
+
+  // RemoveBombs and ShowLoss pass the same number, so the loss shown matches the loss requested.
+  void RemoveBombs() const { stack.RemoveRocket(static_cast<float>(cost.bombsLost), stackAt); }
+  void ShowLoss() const { stack.ShowReduceRocket(static_cast<float>(cost.bombsLost)); }
+
+  // The report goes first, so its phase is the one at the moment of contact.
+  void ReportAndRemoveBombs() const {
+    Report();
+    RemoveBombs();
+  }
+
+  void HitPlane() const {
+    if (cost.hitsPlane && stack.pC) stack.pC->ReduceHealth();
+  }
+
+  // The shake is the one without the bullet impulse.
+  void BlastAndShake() const {
+    stack.BlastEffect();
+    stack.ShakeCollision(obstacleAt, false);
+  }
+};
+
+}  // namespace
+
+// Handles one contact by the other object's tag. ContactSteps holds what the obstacles share, and
+// each tag block plays its own effects in its own order. A tag without a cost gets a default
+// ObstacleCost.
 void newrocketContrlr::OnTriggerEnter(eng::Collider* other) {
   if (!other) return;
   eng::GameObject* go = other->gameObject();
@@ -29,55 +74,33 @@
   // What the obstacle costs the stack (ObstacleCost); the blocks below play
   // its effects in their order.
   const ObstacleCost cost = ObstacleCost::ForTag(go->tag(), isAttackLevel).value_or(ObstacleCost{});
-  // The same number goes to RemoveRocket and ShowReduceRocket, so the loss shown matches the loss
-  // requested.
-  const auto bombs = static_cast<float>(cost.bombsLost);
-  auto planeHit = [&] {
-    if (cost.hitsPlane && pC) pC->ReduceHealth();
-  };
   // Taken before any block hides or destroys the obstacle, as the effects and the shake still need
   // the place.
   const eng::Vec3 otherAt = go->transform()->position();
-  // What the obstacle did, for the skill score: the obstacle's own record
-  // says on which row it stood.
-  auto report = [&](ObstacleOutcome outcome, ObstacleKind kind) {
-    // Scoring is optional: without a tracker the contact still has its other effects. The blocks
-    // report before removing bombs, so the phase is the one at the moment of contact.
-    SkillLayerRuntimeTracker* tracker = SkillTracker();
-    if (!tracker) return;
-    if (outcome == ObstacleOutcome::Shot)
-      tracker->MarkObstacleShot(go, GetCurrentSkillPhase(), -1, kind);
-    else
-      tracker->MarkObstacleCollision(go, GetCurrentSkillPhase(), -1, kind);
-  };
+  const ContactSteps steps{*this, *go, cost, at, otherAt};
   if (go->CompareTag("Rocket")) {
-    report(cost.outcome, cost.kind);
-    RemoveRocket(bombs, at);
+    steps.ReportAndRemoveBombs();
     if (IngameUI* ui = UI.get()) ui->Rocket(false);
     PlayObsHitEffect(at, 1);
-    BlastEffect();
-    ShakeCollision(otherAt, false);
-    planeHit();
+    steps.BlastAndShake();
+    steps.HitPlane();
     // An obstacle with a rocketObs handles its own end; one without it is just hidden.
     if (rocketObs* rocket = go->GetComponent<rocketObs>())
       rocket->DestroyRocket();
     else
       go->SetActive(false);
-    ShowReduceRocket(bombs);
+    steps.ShowLoss();
   }
   if (go->CompareTag("obs")) {
-    report(cost.outcome, cost.kind);
-    RemoveRocket(bombs, at);
+    steps.ReportAndRemoveBombs();
     PlayObsHitEffect(otherAt, 1);
-    planeHit();
-    BlastEffect();
-    ShakeCollision(otherAt, false);
+    steps.HitPlane();
+    steps.BlastAndShake();
     go->SetActive(false);
-    ShowReduceRocket(bombs);
+    steps.ShowLoss();
   }
   if (go->CompareTag("enemybullet")) {
-    report(cost.outcome, cost.kind);
-    RemoveRocket(bombs, at);
+    steps.ReportAndRemoveBombs();
     if (planeGunM) planeGunM->PlayBulletHit(otherAt);
     ObsBullet* shot = go->GetComponent<ObsBullet>();
     // HurtPlane is called in place of hiding the bullet, so this block hides only bullets that
@@ -86,38 +109,35 @@
       shot->HurtPlane();
     else
       go->SetActive(false);
-    planeHit();
+    steps.HitPlane();
     // The count and isDead are read after RemoveRocket, so the rule judges the stack as this hit
     // left it.
     if (ObstacleCost::TakesFiringDrone(isAttackLevel, ActiveCount(), isDead) && shot && shot->DroneObj)
       shot->DroneObj->gameObject()->SetActive(false);
     ShakeCollision(otherAt, true);
     BlastEffect();
-    ShowReduceRocket(bombs);
+    steps.ShowLoss();
   }
   if (go->CompareTag("Drones")) {
-    report(cost.outcome, cost.kind);
-    RemoveRocket(bombs, at);
+    steps.ReportAndRemoveBombs();
     PlayObsHitEffect(otherAt, 1);
-    BlastEffect();
-    ShakeCollision(otherAt, false);
+    steps.BlastAndShake();
     go->SetActive(false);
     if (cost.hidesDroneBar && planeGunM && planeGunM->pHshow) planeGunM->pHshow->DisableObj();
-    planeHit();
-    ShowReduceRocket(bombs);
+    steps.HitPlane();
+    steps.ShowLoss();
   }
   if (go->CompareTag("bigobs")) {
-    report(cost.outcome, cost.kind);
+    steps.Report();
     eng::Debug::Log("Reduce_BigObs");
     // Clearing the tag first keeps a further contact with the same obstacle from matching this
     // block and costing bombs again.
     go->set_tag("Untagged");
     for (int k = 0; k < 3; ++k) PlayObsHitEffect(otherAt, 0);
-    RemoveRocket(bombs, at);
+    steps.RemoveBombs();
     go->SetActive(false);
-    BlastEffect();
-    ShakeCollision(otherAt, false);
-    ShowReduceRocket(bombs);
+    steps.BlastAndShake();
+    steps.ShowLoss();
   }
   if (go->CompareTag("Ground")) {
     // Both sides lose their tags, so the landing is not handled here twice for this ground object.
